A pane can report a cursor row or a visual mode anchor that lies past the end of the rows it currently shows. Both numbers are handed out as stored, so after the list has become shorter or empty, a reader can get the position of a row that is gone and look it up in the new list. While the pane has rows, both should name an existing row, and a position that no longer exists should fall back to the last real entry, not a group header. With no rows, both should read 0. Positions that still exist must read as before.

cursorIndex() and visualModeAnchor() both return the number that m_rows holds, without comparing it to the list the number counts into. That is correct only while the stored number and filteredItems() belong together. PaneRowState declares its cursor setter as clamped to the rows, so the number is sound at the moment it is written. Nothing in these two getters covers the case where the rows are replaced afterwards.

Such a moment probably exists. PaneRowState has a clearRows() that empties the rows without rebuilding them, and a separate step that places the cursor after a rebuild. Code that runs between the new rows and the new cursor, most likely a slot on filteredItemsChanged, then reads a position from the older and longer list. I still have to check the exact order of those assignments, but the getters should not depend on it. The context menu takes its row straight from pane.cursorIndex(), so a stale number can travel on into a lookup.

Take a pane with ten rows and the cursor on row 7, whose list is replaced by four ordinary entries while the stored index is still 7. Today cursorIndex() returns 7, although the last valid row is 3. With the check in place, 7 is not below the size of 4, the search starts at row 3, finds an entry that is no group header, and the caller gets 3. If the list is emptied instead, today's answer is again 7. The new answer is 0, because the loop has nothing to visit.

Plain clamping to size minus one would be shorter, but it could land on a group header, and the part's own setter is declared to move the cursor off headers. So the fallback walks up from the end to the nearest row that is not a header. For a list of header, file, header and a stored index of 5, clamping gives 2, which is a header, while the walk gives 1, the file. If every row is a header, the result is 0, which at least lies inside the list. The walk normally stops at its first step, so it costs next to nothing.

An index that is still inside the list is returned unchanged, even if the row there happens to be a header. Correcting that would alter answers that are in range today, and choosing a better row is the job of the code that places the cursor. The condition therefore tests only for an index at or past the end. A single helper, rowWithin, serves both getters, so the cursor and the anchor cannot end up following different rules.

I considered writing the corrected number back through setCursorIndex() when a stale one is found. That would make a const read change state and emit signals, possibly in the middle of a rebuild, and it could overwrite a position that the part is about to use. Fitting only the answer leaves the stored index alone. If the same ten rows come back before the part has moved the cursor, the getter reports 7 again.

That choice has one consequence for observers. The reported cursor can differ from the stored one without a cursorIndexChanged, because the stored value has not moved. The cause is always a change of the rows, so a reader that keeps the number has to read it again on filteredItemsChanged. I state this next to the getter. The comment at the top of the file also has to change: it says that nothing is computed here and that a caller sees whatever the part holds, which stops being true for these two getters.

A test should read cursorIndex() from a slot on filteredItemsChanged while a filter shortens the list, and assert that the number is below the row count whenever there are rows. A second case should enter visual mode on a late row, shorten the list and check visualModeAnchor() in the same way. An emptied list should give 0 for both. A cursor on a row that survives the change of list, such as row 2 of four, should still read 2.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a pane by passing each call to one of four parts: m_location for path,
  * history, provider and tabs, m_rows for items, cursor, selection and sorting, m_load for loading
- * state, and m_options for listing options and type-ahead. Nothing is computed or cached here, so
- * a caller sees whatever the part holds at that moment. The few setters hand their argument to the
- * part in the same way, which leaves any follow-up work to the part.
+ * state, and m_options for listing options and type-ahead. Nothing is cached here, so a caller sees
+ * what the part holds at that moment. Two answers are fitted to the rows first: while there are
+ * rows, cursorIndex() and visualModeAnchor() do not point past the end of filteredItems(), even if
+ * the part still holds an index into a longer list. The few setters hand their argument to the part
+ * unchanged, which leaves any follow-up work to the part.
  */
 #include "Quillmast/model/pane/PaneManager.h"
 
@@ -15,6 +17,27 @@
 // The pane's read API, out of line so that its header needs none of the
 // parts that hold the state.
 
+namespace {
+
+// The row to report for an index that the rows part keeps. The part clamps an index when it is
+// set, but the rows can become fewer before the index is placed again, and a reader in between
+// would look up a row that is gone.
+//
+// An index below the end is returned as it is. One past the end becomes the last row that is not a
+// group header, since the cursor does not rest on headers. Without such a row the answer is 0.
+int rowWithin(const QList<FileItem>& rows, int index)
+{
+    if (index < rows.size())
+        return index;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (!rows.at(row).isGroupHeader())
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+} // namespace
+
 const QString& PaneManager::currentPath() const
 {
     // The reference is bound to the part's own string, so take a copy if the old path is needed
@@ -108,13 +131,17 @@
 
 int PaneManager::visualModeAnchor() const
 {
-    // Meaningful only while visual mode is on: entering the mode sets it to the cursor row.
-    return m_rows->visualModeAnchor();
+    // Meaningful only while visual mode is on: entering the mode sets it to the cursor row. The
+    // rows can shrink while the mode stays on, so the anchor is fitted to them like the cursor.
+    return rowWithin(m_rows->filteredItems(), m_rows->visualModeAnchor());
 }
 
 int PaneManager::cursorIndex() const
 {
-    return m_rows->cursorIndex();
+    // Only the answer is fitted to the rows, the stored index stays. It is a change of the rows that
+    // makes the two differ, and no cursorIndexChanged() tells of it, so a reader that keeps the
+    // index must read it again on filteredItemsChanged().
+    return rowWithin(m_rows->filteredItems(), m_rows->cursorIndex());
 }
 
 void PaneManager::setCursorIndex(int index)
